The live primitive tests make socket calls only where the kernel agrees to them. The header also promises that a refused call returns KEL_ERROR with errno as the kernel set it, and these tests do not check that. A wrapper that swallowed a refusal or disturbed errno would go unnoticed here.

Please cover typical refusals over IPv4 and IPv6: creating a socket, binding, listening, accepting, asking for the peer, sending, receiving, and reading and setting options. A failed check should show what came back. Refused option calls and one refused bind should also be shown to leave the socket usable or unchanged.

The present checks follow the successful path. In the address test a bind to port 0 succeeds and the loopback text comes back. In the option test TCP_NODELAY is read back as 1, with the second int still 77. In the connection test kel_bind_str, kel_listen and kel_connect are all expected to return KEL_OK. None of these places asks the kernel for something that it has to refuse.

That leaves half of the contract open. The header states for kel_bind, kel_listen, kel_accept, kel_getpeername, kel_recv and kel_send that a failure is KEL_ERROR with errno as the system call sets it, and it says the equivalent for the two option calls. Callers depend on this, because errno is the only thing that tells an address in use from an address that the machine does not have.

A concrete case shows the gap. Suppose kel_listen dropped the result of listen(2) and always returned KEL_OK. The present check, kel_listen(listener, 5) on a bound stream socket, would still pass. With a datagram socket the kernel answers EOPNOTSUPP, so a check for that refusal gets 0 instead of -1 and fails.

Each refusal needs two comparisons, the result and errno, and errno is fragile: any library call between the wrapper and the comparison may change it. Two separate EXPECT_EQ lines for each call would therefore be risky, since the first one may allocate or print before the second reads errno. I prefer one small function, refused, that takes the result and the expected reason and copies errno before it does anything else. The wrapper has already returned when the body of refused starts, so that copy is the value the wrapper left.

I let refused return a testing::AssertionResult instead of making the expectations inside it. An expectation inside a shared function reports the line of that function, which is the same for every caller. With EXPECT_TRUE around refused, the failure carries the line and the text of the actual call, and the message adds the result and both errno values in words. A macro could do the same, but a function is easier to read and needs no tricks.

There is one more trap: a wrapper might fail without reaching the kernel, and errno would then still hold the reason of an earlier refusal. If two neighbouring checks expect the same reason, the second could pass by accident. For that reason refused sets errno to 0 once it has taken its copy. This does not protect the first check of a test from what ran before it, but it does keep one refusal from vouching for the next.

The choice of refusals matters as much as the mechanism. According to the header, a failing kel_connect writes a report at the error level, while the failures I pick are documented as not reported. The fixture promises no reports on the console, and how it keeps that promise is probably by filtering, which I would have to check. Leaving refused connects out avoids the question and keeps these tests about the result and errno.

For bind there are three different reasons. A socket that already has its name gets EINVAL on a second bind. The elsewhere address of Inet, which no machine has, gives EADDRNOTAVAIL. The loopback address with the listener's port gives EADDRINUSE, which is worth pinning because the module sets SO_REUSEADDR on its sockets: that option does not let a second socket share a port on which another one listens. This last check belongs directly after kel_listen, since before that call the listener would not stand in the way.

A refusal should also do no damage. After EADDRNOTAVAIL the same socket binds to loopback with port 0 and gets KEL_OK, so the failed attempt leaves it usable. For the options I call kel_setsockopt with value 0 and a length of sizeof(value) / 2, which is 2 bytes. The kernel wants a whole int, so the result is -1 with EINVAL, and TCP_NODELAY still reads as 1. Under the present lines a short length is never passed at all.

An option name of -1 is one that TCP does not know, and both option calls answer it with ENOPROTOOPT. It also travels through the LONG parameter that the header says is cut to int, so a negative number takes that path too. After the refused read, values still holds 1 and 77, which shows that nothing was written into the caller's buffer.

The state of a socket deserves tests of its own, because these refusals need no partner and no port. A fresh stream socket answers kel_accept with EINVAL, and kel_getpeername and kel_recv with ENOTCONN. kel_send gives EPIPE, and there MSG_NOSIGNAL is necessary, as the signal would otherwise end the test program. For a datagram socket, listening and accepting give EOPNOTSUPP, asking for the peer gives ENOTCONN, and sending without a destination gives EDESTADDRREQ.

Receiving on the datagram socket needs MSG_DONTWAIT, because an empty queue would otherwise block. The expected reason is then EAGAIN. I place this receive before the send: an attempted send may already give the socket a local port, and while it has none, no stray datagram can reach it. For socket creation, a stream with IPPROTO_UDP and a datagram socket with IPPROTO_TCP both give EPROTONOSUPPORT, and no descriptor is left to close.

All of these cases run in the parameterised suite, so IPv4 and IPv6 are both covered, and the expected reasons are the same for the two families. The existing checks keep their order and their values. The file now uses errno by name, so it includes errno.h itself and does not rely on live.h for it; strerror comes from string.h. No production code has to change, since the tests only state what the header already promises.

@@ -2,6 +2,7 @@
 #include "live.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
@@ -10,6 +11,20 @@
 
 namespace
 {
+
+/* Whether the kernel refused a call: the result is KEL_ERROR, and errno tells the expected reason. */
+testing::AssertionResult refused(LONG result, int reason)
+{
+    // Copied before anything else can change it, and cleared so that the next refusal has to bring
+    // its own reason.
+    const int left = errno;
+    errno = 0;
+    if (result == KEL_ERROR && left == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ", errno " << left << " (" << strerror(left)
+                                       << "); expected errno " << reason << " (" << strerror(reason) << ")";
+}
 
 class LivePrimitives : public Live
 {
@@ -79,6 +94,15 @@
     EXPECT_EQ(getsockname((int)sockfd, &record.sa, &length), 0);
     EXPECT_EQ((LONG)length, kel_sizeof_socket(&record));
     EXPECT_STREQ(kel_inet_ntop(inet.family, &record, back, sizeof(back)), inet.loopback);
+
+    // A socket that has its name takes no second one.
+    EXPECT_TRUE(refused(kel_bind(sockfd, &record), EINVAL));
+    // An address that this machine does not have is refused, and the socket can still be bound.
+    Descriptor other = socket();
+    record = record_of(inet, inet.elsewhere, 0);
+    EXPECT_TRUE(refused(kel_bind(other, &record), EADDRNOTAVAIL));
+    record = record_of(inet, inet.loopback, 0);
+    EXPECT_EQ(kel_bind(other, &record), KEL_OK);
 }
 
 TEST_P(LiveInetPrimitives, SocketsHaveTheirOptionsAndProtocol)
@@ -88,6 +112,10 @@
     }
     Descriptor sockfd(kel_socket(inet.family, KEL_SOCK_STREAM, IPPROTO_TCP));
     EXPECT_EQ(option(sockfd, SOL_SOCKET, SO_PROTOCOL), IPPROTO_TCP);
+
+    // A protocol that does not belong to the type reaches the kernel, which refuses it.
+    EXPECT_TRUE(refused(kel_socket(inet.family, KEL_SOCK_STREAM, IPPROTO_UDP), EPROTONOSUPPORT));
+    EXPECT_TRUE(refused(kel_socket(inet.family, KEL_SOCK_DGRAM, IPPROTO_TCP), EPROTONOSUPPORT));
 }
 
 TEST_P(LiveInetPrimitives, OptionsAreReallySet)
@@ -104,6 +132,44 @@
     EXPECT_EQ(length, sizeof(int)) << "the value's length comes back";
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 77);
+
+    // A length below one int is refused, and the option stays as it was set.
+    value = 0;
+    EXPECT_TRUE(refused(kel_setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value) / 2), EINVAL));
+    EXPECT_EQ(option(sockfd, IPPROTO_TCP, TCP_NODELAY), 1);
+    // TCP has no option of this name; the refused read leaves the caller's values alone.
+    EXPECT_TRUE(refused(kel_setsockopt(sockfd, IPPROTO_TCP, -1, &value, sizeof(value)), ENOPROTOOPT));
+    EXPECT_TRUE(refused(kel_getsockopt(sockfd, IPPROTO_TCP, -1, values, &length), ENOPROTOOPT));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 77);
+}
+
+TEST_P(LiveInetPrimitives, FreshStreamRefusesWhatNeedsAConnection)
+{
+    Descriptor sockfd = socket();
+    kel_sockaddr_t peer = {};
+    char buffer[4] = {};
+
+    // It does not listen, so there is nothing to accept from.
+    EXPECT_TRUE(refused(kel_accept(sockfd, &peer), EINVAL));
+    EXPECT_TRUE(refused(kel_getpeername(sockfd, &peer), ENOTCONN));
+    EXPECT_TRUE(refused(kel_recv(sockfd, buffer, sizeof(buffer), 0), ENOTCONN));
+    // Without the flag, SIGPIPE would end the program.
+    EXPECT_TRUE(refused(kel_send(sockfd, "lost", 4, MSG_NOSIGNAL), EPIPE));
+}
+
+TEST_P(LiveInetPrimitives, DatagramSocketRefusesWhatStreamsDo)
+{
+    Descriptor sockfd = socket(KEL_SOCK_DGRAM);
+    kel_sockaddr_t peer = {};
+    char buffer[4] = {};
+
+    EXPECT_TRUE(refused(kel_listen(sockfd, 1), EOPNOTSUPP));
+    EXPECT_TRUE(refused(kel_accept(sockfd, &peer), EOPNOTSUPP));
+    EXPECT_TRUE(refused(kel_getpeername(sockfd, &peer), ENOTCONN));
+    // Received before the send, which may give the socket a port: until then nothing can arrive.
+    EXPECT_TRUE(refused(kel_recv(sockfd, buffer, sizeof(buffer), MSG_DONTWAIT), EAGAIN));
+    EXPECT_TRUE(refused(kel_send(sockfd, "lost", 4, 0), EDESTADDRREQ));
 }
 
 TEST_P(LiveInetPrimitives, StepsOneByOneMakeAConnection)
@@ -115,6 +181,9 @@
     EXPECT_EQ(kel_bind_str(listener, inet.family, (SHORT)port.number, NULL, 0, NULL), KEL_OK);
     EXPECT_EQ(text_of(name_of(listener)), text_of(record_of(inet, inet.wildcard, port.number)));
     EXPECT_EQ(kel_listen(listener, 5), KEL_OK);
+    // The module's sockets reuse addresses, but not a port on which another one listens.
+    Descriptor late = socket();
+    EXPECT_TRUE(refused(kel_bind(late, &here), EADDRINUSE));
     EXPECT_EQ(kel_connect(connected, &here), KEL_OK);
     kel_sockaddr_t peer;
     Descriptor connection = accepted(listener, &peer);
